In the message map test, the update request for command 210 is checked separately after the table of update cases, with its own request object. It looks only at the enabled state, while the table's cases also check whether the request was handled and which check state was set. Bring 210 under the same three checks and remove the repeated code, so that the end of the range is tested as strictly as an id inside it.

The test keeps its update requests in a `cases` table. For each row the loop builds a fresh `SCmdUI`, calls `DoUpdate`, and compares the return value, `m_bEnabled` and `m_nCheck`. Command 210 does not go through this loop. After it, the test sets `view.enableRange` to false, builds another `SCmdUI`, calls `DoUpdate` with FALSE and looks only at `m_bEnabled`. The setup is therefore written twice, and the second copy is weaker because it ignores what `DoUpdate` returns and what check state was set.

The separate block exists because 210 needs two inputs that the table cannot express: the value of `enableRange`, and the second argument of `DoUpdate`, which the loop fixes at TRUE. I add both as fields of `Case`, directly after `id`, so that each row reads inputs first and expected results after them. Default values for the two fields would leave the four existing rows untouched, but they would hide the very inputs that make 210 different. With only five rows, I prefer to spell the inputs out. A helper function that takes the id and the expectations would also remove the duplication, but it would sit beside a table that already does that job.

For id 205 nothing changes. The loop sets `enableRange` to true and passes TRUE, and it still expects a handled request, an enabled command and a check state of 1. For id 210 the present lines verify only that `m_bEnabled` is false. The new row sets `enableRange` to false, passes FALSE, and expects TRUE from `DoUpdate`, FALSE in `m_bEnabled` and 1 in `m_nCheck`. `DoUpdate` answers TRUE when an update handler took the request. The check state of 1 follows if the range handler sets it whatever `enableRange` says. The handler is outside these lines, so that is the one point to confirm there.

The FALSE argument for 210 has to stay. `DoUpdate` disables an unserved command only when that argument is TRUE, so with FALSE a disabled result can come only from the handler. If the upper bound were treated as exclusive, 210 would find no update handler. The new expectations would then fail on the return value and on the check state as well as on the enabled state, which makes the cause easier to see. The existing `<< c.id` names the row in each failure message.

`enableRange` lives on the shared `view`, so the loop assigns it at the start of every iteration. No row then depends on what an earlier row left behind, and the order of the rows does not matter. The fresh `SCmdUI` inside the loop keeps doing the same for the request's own state. The comment about TRUE now has to refer to the `disableIfNoHandler` field, because the call no longer contains that literal, and the explanation of 210 moves next to its row.

@@ -134,35 +134,36 @@
 
   struct Case {
     UINT id;
+    // What the view's range handler is to answer, and the second argument of DoUpdate.
+    bool enableRange;
+    BOOL disableIfNoHandler;
+    // The expected results.
     BOOL handled;
     BOOL enabled;
     // -1 means that no handler set a check state.
     int check;
   } cases[] = {
-      {100, TRUE, FALSE, -1},  // the base's update handler disables it
-      {205, TRUE, TRUE, 1},    // range handler
-      {150, FALSE, FALSE, -1},  // no handler at all: disabled
-      {300, FALSE, TRUE, -1},  // a command handler and no update handler: left enabled
+      {100, true, TRUE, TRUE, FALSE, -1},   // the base's update handler disables it
+      {205, true, TRUE, TRUE, TRUE, 1},     // range handler
+      {150, true, TRUE, FALSE, FALSE, -1},  // no handler at all: disabled
+      {300, true, TRUE, FALSE, TRUE, -1},   // a command handler and no update handler: left enabled
+      // 210 is the last id of the range, so this also shows that the upper end is included. The
+      // handler disables the command itself, without help from disableIfNoHandler.
+      {210, false, FALSE, TRUE, FALSE, 1},
   };
   for (const Case& c : cases) {
+    view.enableRange = c.enableRange;
     // A fresh object for each id, because the enabled and check states of one request would
     // otherwise carry over to the next.
     SCmdUI ui;
     ui.m_nID = c.id;
-    // TRUE asks for the command to be disabled if nobody handles it. That hits 150 but not 300,
-    // whose click handler counts as a handler of the command although the request itself is
-    // answered FALSE.
-    EXPECT_EQ(ui.DoUpdate(&view, TRUE), c.handled) << c.id;
+    // TRUE in disableIfNoHandler asks for the command to be disabled if nobody handles it. That
+    // hits 150 but not 300, whose click handler counts as a handler of the command although the
+    // request itself is answered FALSE.
+    EXPECT_EQ(ui.DoUpdate(&view, c.disableIfNoHandler), c.handled) << c.id;
     EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
     EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
   }
-  view.enableRange = false;
-  SCmdUI ui;
-  // 210 is the last id of the range, so this also shows that the upper end is included. The
-  // handler disables the command itself, without help from the FALSE argument.
-  ui.m_nID = 210;
-  ui.DoUpdate(&view, FALSE);
-  EXPECT_FALSE(ui.m_bEnabled);
 }
 
 TEST_F(WndTest, PaintDCGoesThroughBeginPaint) {
